The palette strip gives no visual answer to a mouse press. Someone who holds the left button on undo, clear, exit or a tool sees no change, and cannot tell which item was hit or whether letting go will trigger it.

Please make the item under a held click look pressed. The look should go away while the pointer is off that item and come back when it returns, because a release elsewhere sends no command. A selected tool must stay recognisable as selected while it is held. The commands sent, and when they are sent, stay as they are.

A click on this strip has two halves. The press stores the item under the pointer in m_pressed, and the release compares the item it lands on with that stored value and returns early if they differ. The widget therefore already knows which item a click has begun on. The painting never uses that knowledge: the loop in paintEvent draws a highlight only where i == m_selected, and mousePressEvent does not ask for a repaint. For someone holding the button, the strip looks exactly as it did before the press.

This matters most for the items that are not tools. A tool can at least show the selection highlight, but undo and clear have no such state, so a press on them gets no answer from the strip itself. The release rule is also hidden from the user. Moving off the item before letting go cancels the click, and nothing on the strip says so.

m_pressed is the right source for the pressed look, since it is also what decides whether a release counts. It is not sufficient alone, because it keeps its value while the pointer wanders off the item. If I painted from m_pressed only, the item would still look pressed at a moment when letting go does nothing. So paintEvent also has to check that the pointer is over the same item, and I want that check to go through itemAt, as the release does.

For the pointer position I could remember the last one in a new member, but that needs a change to the class declaration for something that matters only during a press. Asking QCursor::pos() while painting is enough, and the m_pressed >= 0 test in front of it means the query is made only while a press is pending. The widget also has to repaint as the pointer moves. The event override can do that for QEvent::MouseMove by updating the rectangle of the pressed item, and it still passes the event on to QWidget::event, so its normal handling is kept.

Take a press on Undo, which is item 8, while the first tool is selected, so m_selected is 0. Today the condition i == m_selected holds for item 0 alone, and item 8 is painted in its plain rectangle. With the new painting, held is 8 while the pointer is over Undo, so item 8 gets a dark rounded field and its symbol sits one pixel lower. If the pointer slides to Clear, itemAt gives 9, which differs from 8, so held becomes -1 and Undo looks normal again. Sliding back gives 8 and restores the pressed look.

A selected tool that is pressed again needs both signs at once. If m_selected and held are both 0, the pen remains the yellow one with width 1.5, and only the fill changes to the dark pressed colour. The drag strip never takes the pressed look, because mousePressEvent resets m_pressed to -1 before it emits its command. No painting can come in between, since update() only schedules one.

The release has to repaint as well, and the place for that is directly after m_pressed is cleared, ahead of the early return. This covers a cancelled click and a completed one alike. It also helps if a receiver of a command opens a modal dialog, which is probably the case for the colours: the dialog's event loop then paints the strip with the item already up. One more case is a strip that is hidden in the middle of a press, where the release may never arrive. A leftover m_pressed would now become visible, so I clear it on QEvent::Hide.

A test should place the real cursor over Undo, send a left press and compare a grab of that item's rectangle with one taken before. The two should differ, and they should match again once the cursor is over Clear, and also after the release. A second test should hold a selected tool and look for the yellow frame. The existing click helper sends a press and a release at the same point, so its commands are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Paints a vertical strip of items and turns mouse clicks into command words sent through
- * FSCommand. Two pieces of state feed the painting: m_selected, the tool shown selected or -1, and
- * m_vars, the named texts behind the width digit and the two colours. The owner sets them through
+ * FSCommand. Three pieces of state feed the painting: m_selected, the tool shown selected or -1;
+ * m_vars, the named texts behind the width digit and the two colours; and m_pressed, the item a
+ * click has begun on or -1. The owner sets the first two through
  * TGotoFrame and SetVariable, while a click on a tool changes m_selected itself and then reports
  * it. itemSpan lays the items out in movie units and itemRect scales them to the widget; painting,
  * hit testing and tool tips all use itemRect, so they agree at any size.
  */
 #include "projection/PaletteMovie.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -148,6 +150,13 @@
             QToolTip::hideText();
         return true;
     }
+    // While the button is held, the pressed look follows the pointer off the item and back onto it.
+    if (e->type() == QEvent::MouseMove && m_pressed >= 0)
+        update(itemRect(Item(m_pressed)));
+    // A strip hidden during a press may never get the release, and must not come back with an item
+    // still held down.
+    if (e->type() == QEvent::Hide)
+        m_pressed = -1;
     return QWidget::event(e);
 }
 
@@ -156,6 +165,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_pressed = itemAt(e->position().toPoint());
+    // Shows the item as pressed.
+    update();
     // The drag strip reports on the press, so the window can be moved while the button is down.
     if (m_pressed == Drag) {
         // Forgotten before the signal goes out, so the release that ends the dragging never counts
@@ -175,6 +186,9 @@
     // Undo released over Clear sends nothing. The test for a negative item is needed too, since a
     // press and a release that both miss give -1 twice.
     m_pressed = -1;
+    // The item comes up again whether or not the click counts. This is asked for before any command
+    // goes out, so a receiver that opens a dialog does not leave the item looking pressed behind it.
+    update();
     // A button reports when the mouse is released over it.
     if (item < 0 || item != pressed)
         return;
@@ -230,16 +244,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(58, 64, 74));
+    // An item looks pressed only while the pointer is over it, so the strip shows at any moment
+    // whether letting go would send its command.
+    const bool over = m_pressed >= 0 && itemAt(mapFromGlobal(QCursor::pos())) == m_pressed;
+    const int held = over ? m_pressed : -1;
     for (int i = 0; i < kItemCount; ++i) {
         const QRectF r = QRectF(itemRect(Item(i))).adjusted(3, 1, -3, -1);
         // Tool numbers equal item numbers, and -1 matches no item. The highlight is drawn first,
-        // so that the symbol lies on top of it.
-        if (i == m_selected) {
-            p.setPen(QPen(QColor(255, 210, 90), 1.5));
-            p.setBrush(QColor(96, 110, 130));
+        // so that the symbol lies on top of it. A selected tool keeps its yellow frame while it is
+        // held; only the fill turns dark.
+        const bool selected = i == m_selected;
+        const bool down = i == held;
+        if (selected || down) {
+            p.setPen(selected ? QPen(QColor(255, 210, 90), 1.5) : QPen(QColor(120, 128, 140), 1));
+            p.setBrush(down ? QColor(34, 38, 45) : QColor(96, 110, 130));
             p.drawRoundedRect(r, 4, 4);
         }
-        paintItem(p, Item(i), r);
+        // The symbol of a pressed item sits one pixel lower, like the face of a sunken button.
+        paintItem(p, Item(i), down ? r.translated(0, 1) : r);
     }
 }
 
